Some failures get lost when executemany sends a plain INSERT as records. If another thread using the same connection reads the answer to the last batch, executemany can report success although the server refused that batch. Ctrl-C, a SystemExit or a MemoryError raised while a row is converted is discarded, and the row goes on as a statement. An error word left by an earlier call can be reported as the reason for a failed batch. If setting up the record insert fails after its table is opened, the table stays open. These failures should reach the caller correctly, and the table should be closed.

The record path of executemany has several places where a failure happens and nobody hears of it. I treat them as one problem, because the user sees the same thing each time: the call carries on, or reports success, or names the wrong cause. The most serious one is in `settle`, so I start there.

`settle` first calls `link_->forget(this)` and then returns 0 when `sent_` is 0. That treats "nothing is on its way" as "nothing went wrong", and the two are not the same. `RecordInsert` is an `Outstanding`, so any other use of the link may call `take`, which runs `settle` on its behalf. If the server refuses the batch at that moment, `code_` is set, `sent_` is already 0, and the return value goes to someone who ignores it. The next `settle` made for the insert itself then answers 0.

`finish` is where this does harm. It calls `send`, which releases the library lock on return, and then takes the lock again to call `settle`. Suppose the last batch holds 100 rows and a second thread runs a query on the same connection between those two locks. The query takes the answer off, the server refuses with `E_LOCKED`, `code_` becomes `E_LOCKED` and `sent_` becomes 0. Under the present lines `finish` returns 0. The caller passes that result straight to `records_counted`, so as far as I can tell executemany ends as if all were well.

Returning `code_` instead of 0 when `sent_` is 0 cures this at the source. In the example `finish` now returns `E_LOCKED`. When no batch has failed, `code_` is still 0, so the ordinary case gives the same answer as before. I prefer this to holding the lock across both halves of `finish`, because that would need a second version of `send` that expects the lock to be held, and `send` itself would keep the same weakness.

`send` has a smaller form of the same race. It tests `code_` before it takes the lock, so a failure recorded while it waits for the lock is missed. `settle` then returns 0 and the next batch goes out after a refused one. With the new return value the test before the lock is unnecessary: `settle` runs under the lock and reports an earlier failure itself. A `send` after a failure now waits for the lock before it answers, which is a fair price for reading the word safely. `finish` likewise keeps the value that `send` returned and does not read `code_` again outside the lock.

The second kind of loss is on the Python side. `add` calls `PySequence_Fast` on the row, and for a row of a user-defined class that runs Python code. Whatever comes out of it is cleared with `PyErr_Clear`, and `add` returns false, which means that the row goes as its statement. For a `TypeError` that is right, because the statement path raises its own refusal. For a `KeyboardInterrupt` it is wrong: the user presses Ctrl-C inside a row's `__iter__`, the exception vanishes, and the inserts continue. The string branch of `put` has the same shape, since `PyUnicode_AsUTF8AndSize` can fail for lack of memory as well as for surrogates.

So the question is which errors concern the row. I drop those derived from `Exception`, except `MemoryError`, and let the others through as `py::error_already_set`. A string such as `"\udcff"` raises `UnicodeEncodeError`, which is still cleared, so `put` still returns false and the row takes the statement's way. A row whose iteration raises `KeyboardInterrupt` makes `add` return false today and makes it throw afterwards. A narrower rule, clearing only `TypeError` and `UnicodeEncodeError`, is tempting, but it would change which exception a user sees for an ordinary error in a row class, and nothing here calls for that.

An exception from `add` has one consequence to accept. Rows converted earlier but not yet sent are not stored, because the exception leaves before they go out. The batch already on its way is still settled by the destructor. Sending the remaining rows first would mean waiting for the server after the user has asked to stop, and a failure of that send would compete with the interrupt. I think stopping is what an interrupt asks for.

The third point is the error word. Both failure branches use `qor_errno` when it is not 0 and fall back to `E_CONFUSED` otherwise. The fallback exists for a call that fails without giving a reason, but it works only if the word was 0 beforehand. If some earlier call left `E_NOENT` there and `insert_receive` then fails without setting the word, the present lines report "no entry" for a refused batch. Setting `qor_errno` to 0 just before `insert_receive` and `insert_send` makes the fallback mean what it says: the same case now gives `E_CONFUSED`. The library lock is held at both places, so the write cannot disturb another library call.

The last point is cleanup in `open`. Once `rdb_open` has succeeded, only the destructor of `RecordInsert` closes the table. Collecting the targets can run out of memory before that object exists, and a constructor that throws never gets its destructor run. In either case the table stays open on the link. A small owner, declared right after the null check, closes the table unless the finished insert takes it over.

That owner also lets the `usable` test come before the construction. Today a table that does not suit is still handed to the constructor merely so that the destructor will close it, and this includes a table whose `t_recsize` is not positive. The constructor probably sizes its buffers from that value, so it should not see such a table at all. `open` still returns null for an unsuitable table, and the table is still closed.

The close has the same steps in both places: do nothing when the link is closed, take off what the link owes with `get`, then call `rdb_close`. I put these in one function that expects the library lock, so the destructor of `RecordInsert` and the temporary owner cannot drift apart. The owner releases Python's lock before it takes the library lock, in the order that the destructor of `RecordInsert` already follows.

All of this stays inside the present interface. `send` and `finish` keep their signatures and still return an error word or 0, and `add` still returns false for a row that belongs to a statement. What a caller can notice is a failure word where 0 came back before, `E_CONFUSED` in place of a leftover word, and an exception for an interrupt, an exit or a lack of memory. Callers of `add` already work with Python objects through pybind11, so a `py::error_already_set` should pass through them to Python, but I still have to check that nothing in between catches it.

Tests should pin down the visible parts. A row class whose `__iter__` raises `KeyboardInterrupt` must end executemany with that exception, and one that raises `TypeError` must still get whatever the statement path gives. A string with a surrogate must still be stored by its statement. The race in `finish` is harder to reach from Python. The direct check is to let `take` consume a refused batch after `send` has returned 0, then call `finish` and expect the server's code. Failing the construction after `rdb_open` and then dropping the table would show that it was closed.

@@ -113,6 +113,49 @@
     }
 }
 
+// A Python error met while a row is converted.  One that speaks of the row is dropped:
+// the row goes as its statement, which raises what there is to raise.  An interrupt, an
+// exit or a lack of memory says nothing of the row and goes on to the caller.
+void drop_refusal() {
+    const bool of_the_row = PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+                            PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+    if (!of_the_row) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The error word of a library call that has just failed.  The word is cleared before
+// such a call, so that one left by an earlier call is not taken for its reason.
+int failure_word() {
+    return qor_errno != 0 ? qor_errno : rdb::E_CONFUSED;
+}
+
+// Closes a table of the link; under the library lock.
+void close_table(Link &link, rdb_table_t *desc) {
+    if (!link.open()) return;
+    link.get();  // whatever else the link owes comes off before the close
+    rdb_close(desc);
+}
+
+// A table just opened, until a RecordInsert takes it over: closed again when none does,
+// be it unusable or the insert impossible to set up.
+class OpenedTable {
+  public:
+    OpenedTable(Link &link, rdb_table_t *desc) : link_(link), desc_(desc) {}
+    ~OpenedTable() {
+        if (desc_ == nullptr) return;
+        py::gil_scoped_release nogil;
+        std::lock_guard<std::mutex> lock(library_lock());
+        close_table(link_, desc_);
+    }
+    OpenedTable(const OpenedTable &) = delete;
+    OpenedTable &operator=(const OpenedTable &) = delete;
+    void taken() { desc_ = nullptr; }
+
+  private:
+    Link &link_;
+    rdb_table_t *desc_;
+};
+
 }  // namespace
 
 bool insert_shape(const std::string &sql, InsertShape *shape) {
@@ -150,6 +193,7 @@
     }
     // A name the table has only in another case, a view: the statements go their way.
     if (desc == nullptr) return nullptr;
+    OpenedTable table(*link, desc);
     std::vector<rdb_item_t> targets;
     const rdb_items_t &items = *desc->t_items;
     bool usable = desc->t_recsize > 0;
@@ -167,8 +211,9 @@
             targets.push_back(*item);
         }
     }
+    if (!usable) return nullptr;  // closes the table
     auto inserter = std::unique_ptr<RecordInsert>(new RecordInsert(link, desc, std::move(targets)));
-    if (!usable) return nullptr;  // closes the table
+    table.taken();  // the inserter closes it from here on
     return inserter;
 }
 
@@ -176,9 +221,7 @@
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(library_lock());
     settle();
-    if (!link_->open()) return;
-    link_->get();  // whatever else the link owes comes off before the close
-    rdb_close(desc_);
+    close_table(*link_, desc_);
 }
 
 bool RecordInsert::put(const py::handle &value, const rdb_item_t &item, uint8_t *record) {
@@ -232,7 +275,7 @@
         Py_ssize_t n = 0;
         const char *utf8 = PyUnicode_AsUTF8AndSize(v, &n);
         if (utf8 == nullptr) {
-            PyErr_Clear();  // undecodable bytes kept as surrogates: the statement's way
+            drop_refusal();  // undecodable bytes kept as surrogates: the statement's way
             return false;
         }
         bytes = std::string_view(utf8, static_cast<size_t>(n));
@@ -250,7 +293,7 @@
     if (PyUnicode_Check(p) || PyBytes_Check(p) || !PySequence_Check(p)) return false;
     PyObject *seq = PySequence_Fast(p, "");
     if (seq == nullptr) {
-        PyErr_Clear();
+        drop_refusal();  // the row's own code may have run, and been interrupted
         return false;
     }
     const py::object owned = py::reinterpret_steal<py::object>(seq);
@@ -268,12 +311,15 @@
 
 int RecordInsert::settle() {
     link_->forget(this);
-    if (sent_ == 0) return 0;
+    // Nothing on its way: another use of the link may have taken the answer off, and a
+    // failure it brought still stands.
+    if (sent_ == 0) return code_;
     const int records = sent_;
     sent_ = 0;
     if (!link_->open()) return code_ = rdb::E_SERVER;
+    qor_errno = 0;
     if (rdb::insert_receive(desc_, records, sending_.data()) != 0) {
-        code_ = qor_errno != 0 ? qor_errno : rdb::E_CONFUSED;
+        code_ = failure_word();
         lost_ = !link_->alive();
         return code_;
     }
@@ -282,9 +328,10 @@
 }
 
 int RecordInsert::send() {
-    if (code_ != 0) return code_;
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(library_lock());
+    // Also the failure of an earlier batch, looked at under the lock only: another use
+    // of the link may have met it while this call waited.
     if (settle() != 0) return code_;
     if (filled_ == 0) return 0;
     if (!link_->open()) return code_ = rdb::E_SERVER;
@@ -292,9 +339,10 @@
     filling_.swap(sending_);
     sent_ = filled_;
     filled_ = 0;
+    qor_errno = 0;
     if (rdb::insert_send(desc_, sent_, sending_.data()) != 0) {
         sent_ = 0;
-        code_ = qor_errno != 0 ? qor_errno : rdb::E_CONFUSED;
+        code_ = failure_word();
         lost_ = !link_->alive();
         return code_;
     }
@@ -303,7 +351,10 @@
 }
 
 int RecordInsert::finish() {
-    if (send() != 0) return code_;
+    const int code = send();
+    if (code != 0) return code;
+    // The lock was free for a moment: when another use of the link took the last answer
+    // off meanwhile, settle still tells how that batch ended.
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(library_lock());
     return settle();
